The display mode code repeats itself in two ways. The primary display's desktop mode is fetched separately in three places, each with its own handling of missing video or an SDL failure. The search for GX's full-screen windows that have a platform window is also written out twice, once for leaving full screen on shutdown and once for a mode switch. A change to either rule can easily miss a copy. Please state each rule once and have the code rely on it. Results, window order, error codes and log text must stay as they are.

Three places fetch the desktop mode through SDL_GetDesktopDisplayMode, and each deals with failure differently. The code that calls dmUsableModes keeps a haveDesk flag and passes a null pointer when the call fails. dmDesktopDepth returns 0 early. dmInit first zeroes ScreenWidth, ScreenHeight, ScreenDepth and ScreenFreq, and then overwrites them only on success. Two of the three test gxVideoReady right beside the call. The third does not, so a reader has to look for a guard, which probably stands earlier in that function. All three mean the same thing: use the desktop mode, or treat it as absent.

The second repetition is the walk over gxWindowList. dmDone and gxSetVideoMode both step through the list nodes, cast n->data to gx_window_t* and filter with isFullscreenWindow. Only the action differs: dmDone takes each window out of full screen, while gxSetVideoMode applies the new mode and stops at the first failure. The traversal and the cast are noise around those two actions, and the filter has to stay the same in both.

For the desktop mode I want a file-local desktopMode that returns an SDL_DisplayMode by value, and an all-zero one when there is no video or SDL reports an error. A bool result with an out parameter would also work, but every caller would still need its own branch for the false case, and those branches are most of the duplication. An empty mode already has a meaning in modes.h: dmUsableModes ignores a desktop mode that is empty, and dmFormatDepth gives 0 for an unknown format, which is what a zero format value is in SDL. So the fallbacks of all three callers follow from the empty value itself.

On failure the function must return a fresh empty mode instead of the variable it passed to SDL, because I do not want to depend on what a failed call leaves in that variable. With that in place, dmInit can assign its four globals once, and the zeroing beforehand becomes unnecessary.

For the windows I prefer a function that collects the matching records into a std::vector over a helper that takes a callback. gxSetVideoMode has to return from the middle of its loop with GX_ERR_MODE, and that stays an ordinary return inside a range-based for, whereas a callback would need a stop signal. The cost is a small allocation on shutdown and on a mode switch, both rare operations, and the mode queries here already build vectors. The vector is a snapshot, which is equivalent as long as neither loop body changes gxWindowList; dmDone only calls SDL, and dmApplyToWindow is declared as applying a mode to one window.

Take a desktop of 1920x1080 at 60 Hz in XRGB8888. Today dmInit stores 1920, 1080, 32 and 60, and dmDesktopDepth returns 32; with desktopMode the same values come out. Without video, dmInit today leaves the four zeros from its first statement and dmDesktopDepth returns 0 early. Afterwards both read the empty mode: width, height and refresh rate are 0, and dmFormatDepth of the zero format gives 0.

Now take a gxWindowList holding a windowed record, a full-screen record that has a handle, and a full-screen record that was never shown. isFullscreenWindow rejects the first for its fullscreen field and the third for its empty handle, so today both loops act on the second record alone. The collected vector contains exactly that record. With several matches, the vector keeps the list's order, newest first, so a mode switch that fails partway stops at the same window as before and has touched the same ones.

The exported functions and the declarations in internal.h keep their signatures, so gl.cpp, which takes its desktop bits from dmDesktopDepth, needs no change. Tests should pin down the zero values without a video system, the agreement between dmDesktopDepth and ScreenDepth after dmInit, and the GX_ERR_MODE result when a full-screen window refuses the mode. A case with mixed windowed, shown and unshown full-screen records would cover the shared filter.

@@ -13,6 +13,14 @@
 bool displayChanged = false; // set when gxSetVideoMode switched the mode
 SDL_DisplayMode activeMode{};
 
+// The primary display's desktop mode; an empty mode (all zero) without video or when SDL cannot
+// report it.
+SDL_DisplayMode desktopMode() {
+    SDL_DisplayMode m{};
+    if (!gxVideoReady() || SDL_GetDesktopDisplayMode(0, &m) != 0) return SDL_DisplayMode{};
+    return m;
+}
+
 // The primary display's usable modes in SDL's order (depth first, then size, then frequency).
 std::vector<SDL_DisplayMode> displayModes() {
     std::vector<SDL_DisplayMode> listed;
@@ -23,9 +31,8 @@
         if (SDL_GetDisplayMode(0, i, &m) != 0) break;
         listed.push_back(m);
     }
-    SDL_DisplayMode desk;
-    bool haveDesk = SDL_GetDesktopDisplayMode(0, &desk) == 0;
-    return dmUsableModes(listed, haveDesk ? &desk : nullptr);
+    SDL_DisplayMode desk = desktopMode();
+    return dmUsableModes(listed, &desk); // an empty desktop mode is not used
 }
 
 bool findMode(int w, int h, int d, int freq, SDL_DisplayMode* out) {
@@ -42,23 +49,28 @@
     return win && win->fullscreen && win->handle;
 }
 
+// GX's full-screen windows that have a platform window, in the order of gxWindowList.
+std::vector<gx_window_t*> fullscreenWindows() {
+    std::vector<gx_window_t*> wins;
+    for (SYS_List_t* n = gxWindowList; n; n = n->next) {
+        gx_window_t* win = static_cast<gx_window_t*>(n->data);
+        if (isFullscreenWindow(win)) wins.push_back(win);
+    }
+    return wins;
+}
+
 } // namespace
 
 int dmDesktopDepth() {
-    SDL_DisplayMode m;
-    if (!gxVideoReady() || SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
-    return dmFormatDepth(m.format);
+    return dmFormatDepth(desktopMode().format);
 }
 
 int dmInit() {
-    ScreenWidth = ScreenHeight = ScreenDepth = ScreenFreq = 0;
-    SDL_DisplayMode m;
-    if (gxVideoReady() && SDL_GetDesktopDisplayMode(0, &m) == 0) {
-        ScreenWidth = m.w;
-        ScreenHeight = m.h;
-        ScreenDepth = dmFormatDepth(m.format);
-        ScreenFreq = m.refresh_rate;
-    }
+    SDL_DisplayMode m = desktopMode();
+    ScreenWidth = m.w;
+    ScreenHeight = m.h;
+    ScreenDepth = dmFormatDepth(m.format);
+    ScreenFreq = m.refresh_rate;
     SYS_DbgPrintf("[gx][dm] Screen size: %dx%d %.2fHz %dbits\n", ScreenWidth, ScreenHeight,
                   static_cast<double>(ScreenFreq), ScreenDepth);
     return 0;
@@ -66,10 +78,8 @@
 
 int dmDone() {
     if (displayChanged) {
-        for (SYS_List_t* n = gxWindowList; n; n = n->next) {
-            gx_window_t* win = static_cast<gx_window_t*>(n->data);
-            if (isFullscreenWindow(win)) SDL_SetWindowFullscreen(static_cast<SDL_Window*>(win->handle), 0);
-        }
+        for (gx_window_t* win : fullscreenWindows())
+            SDL_SetWindowFullscreen(static_cast<SDL_Window*>(win->handle), 0);
         displayChanged = false;
         activeMode = SDL_DisplayMode{};
     }
@@ -115,9 +125,8 @@
     if (!gxVideoReady() || hz < 0 || !findMode(w, h, d, hz, &mode)) return fail(GX_ERR_MODE, -1);
     activeMode = mode;
     displayChanged = true;
-    for (SYS_List_t* n = gxWindowList; n; n = n->next) {
-        gx_window_t* win = static_cast<gx_window_t*>(n->data);
-        if (isFullscreenWindow(win) && !dmApplyToWindow(win)) {
+    for (gx_window_t* win : fullscreenWindows()) {
+        if (!dmApplyToWindow(win)) {
             SYS_DbgPrintf("[gx][dm] mode not applied: %s\n", SDL_GetError());
             return fail(GX_ERR_MODE, -1);
         }
